In the macro editor window, the sizes of the three result grids are written out as bare numbers in several places. The statistics grid's row count of 17 and row height of 18 are repeated between building the page and laying out the window. The search and trade grids are created with column counts that must match separate width lists and loop bounds. Comments ask the next maintainer to keep these in step by hand. Each grid's size should follow from one description of its rows or columns, while the window keeps its present captions, widths and heights.

The window has three result grids, and each is set up in two steps. A Build method creates the `QTableWidget` with a fixed size, and `LayoutEditorWindow` later fills in captions, widths and heights. The two steps agree only because the same literals are typed in both. My aim is to state each size once and let both steps read it.

The statistics grid shows the problem most clearly. The number 17 is the length of `kAnalysCaptions`, the row count in the `QTableWidget` constructor, a factor in the minimum height, the argument of both row count calls in `LayoutEditorWindow` and the bound of the loop there. The row height of 18 appears in the minimum height and again in `setRowHeight`. The comments admit the coupling: one says the array and the row counts change together, and another says that a change to one number needs the other.

The other two grids have the same weakness in a milder form. `KensakuOutGridView` is created with 6 columns, then gets five widths from a local array and six header texts from a separate list, so the caption of a column and its width are matched only by counting positions. `ResultSimGridView` is created with 11 columns, while `resultWidths[11]` and a loop to 11 stand in another method. The comment there says that a new column needs an entry and a higher loop bound.

The compiler helps very little with this. If someone appends an eighteenth caption, the declared length of 17 causes an error, but raising that length to 18 is enough to silence it. The grid then still has 17 rows, the loop still stops after index 16, and the new caption is never displayed. If the trade grid is created with 12 columns and nothing else changes, the twelfth column simply keeps the default width. Neither slip produces a message.

I therefore let the arrays determine their own lengths. `kAnalysCaptions` loses its explicit length, and `kAnalysRowCount` comes from `std::size`. The row height becomes `kAnalysRowHeight`, because it is a choice of its own and cannot be derived from the captions. With these two names, the minimum height is the same formula as before, and it can no longer disagree with the rows that it is meant to fit.

For the search grid I prefer a small table of caption and width pairs over two parallel arrays. Deriving the count from one of two arrays would leave the other free to drift, and a reader would still have to count along to learn that 120 belongs to " 業種". In the table each column is one line. The issue name has no fixed width today, because the loop stops at five, so its entry carries 0 and the loop sets a width only when the value is above 0.

That 0 needs a stated rule. The header is told to stretch its last section, so the stretching column has to be the last entry of the table. If an entry with 0 stood in the middle, that column would keep its default width and the last one would stretch instead. I write this next to the table, where a new column would be added. A flag for stretching in each entry would be more general, but nothing here needs that freedom.

The trade grid needs only its widths, as its header texts are not set in these lines. A plain `kResultWidths` array with a count derived from it is enough, and inventing captions here would be a change in behaviour. Moving the array up to the other constants lets the constructor call and the width loop use the same count.

An alternative is to leave the literals in the constructors and ask the widgets at layout time, through `columnCount()` and `rowCount()`. That would remove some loop bounds, but the constructor would still have to match the length of the arrays, and an index past the end of a width array would be an out-of-bounds read instead of a missing width. Taking the size from the data avoids that case, because the loop and the array cannot differ in length.

With the present data the values come out as they do now. The 17 captions give a minimum height of 17 * 18 + 4, which is 310, under both forms. The search grid has 6 columns with widths 50, 60, 60, 60 and 120 and a stretched sixth, and the trade grid has 11 columns from 40 to 120 pixels. With an eighteenth caption, the present lines, once the array length is raised, still give 17 rows and 310 pixels, while the new ones give 18 rows and 328 pixels.

The order of the calls in `LayoutEditorWindow` also stays: the fixed widths come first, then the stretch of the last section, then the header labels. The captions are gathered in a `QStringList` in the same loop that sets the widths and are handed over in one call, so the texts still pass through `Q` as before. The empty last caption of the statistics grid remains an entry and therefore still counts as a row.

One limit remains. `AnalysGrid` and `ResultSimGrid` are text tables defined elsewhere, and the code that writes results into them probably addresses cells by fixed positions. `ResultSimGrid` also gets its column count from its own constructor. A new statistic or trade column would therefore still need work there, and the order of the captions must not be changed lightly. What this change settles is the agreement between the views, their captions and their dimensions.

A test can build the form, call `LayoutEditorWindow`, and check what the views report. `AnalysGridView` should have 17 rows of height 18 and a minimum height of 310. `KensakuOutGridView` should have 6 columns, with the first five widths and all six header texts in their present order. `ResultSimGridView` should have 11 columns with the listed widths. These checks hold for the present lines as well, so they guard against a slip in moving the values.

@@ -79,14 +79,40 @@
     return box;
 }
 
-// One caption for each of the 17 rows of AnalysGrid, the last being empty. LayoutEditorWindow
-// copies them by index, so this array and the row counts of 17 there and in BuildBackTestPage
-// change together.
-const char* const kAnalysCaptions[17] = {
+// One caption for each row of AnalysGrid, the last being empty. LayoutEditorWindow copies them by
+// index, and the row count there and in BuildBackTestPage is the length of this array.
+const char* const kAnalysCaptions[] = {
     " ﾄﾚｰﾄﾞ期間",    " 総ﾄﾚｰﾄﾞ数",      " 利益ﾄﾚｰﾄﾞ数", " 損失ﾄﾚｰﾄﾞ数", " 同値ﾄﾚｰﾄﾞ数", " 勝       率",
     " 総  損  益",   " 総  利  益",     " 総  損  失",   " ﾌﾟﾛﾌｨｯﾄ･ﾌｧｸﾀｰ", " 利益の平均値", " 損失の平均値",
     " 利益の連続日数", " 損失の連続日数", " 損 益 ﾚｼｵ",     " 最大ﾄﾞﾛｰﾀﾞｳﾝ", "",
 };
+
+constexpr int kAnalysRowCount = static_cast<int>(std::size(kAnalysCaptions));
+// In pixels; the minimum height of AnalysGridView is reckoned from it too.
+constexpr int kAnalysRowHeight = 18;
+
+// A column of KensakuOutGridView.
+struct TSearchGridColumn {
+    const char* Caption;
+    int Width;  // in pixels; 0 for the column that stretches over the rest
+};
+
+// The columns from left to right. The one that stretches has to be the last, because
+// LayoutEditorWindow stretches the last section of the header.
+constexpr TSearchGridColumn kSearchColumns[] = {
+    {" No.", 50},
+    {" ｺｰﾄﾞ", 60},
+    {"買/売", 60},
+    {" 市場", 60},
+    {" 業種", 120},
+    {" 銘柄名", 0},
+};
+constexpr int kSearchColumnCount = static_cast<int>(std::size(kSearchColumns));
+
+// The column widths of ResultSimGridView in pixels, from left to right. The view gets one column
+// for each entry.
+constexpr int kResultWidths[] = {40, 100, 50, 120, 50, 100, 120, 80, 120, 80, 120};
+constexpr int kResultColumnCount = static_cast<int>(std::size(kResultWidths));
 
 // The three bytes are equal, so the light gray is the same whichever end red is stored at.
 constexpr TColor kGridColor = 0xE8E8E8;
@@ -369,7 +395,7 @@
     grid->setRowStretch(row, 1);
     // The object name lacks the View of the member's name, so a lookup by name needs the short
     // form. AnalysGridView and ResultSimGridView are named the same way.
-    KensakuOutGridView = Named(new QTableWidget(0, 6), "KensakuOutGrid");
+    KensakuOutGridView = Named(new QTableWidget(0, kSearchColumnCount), "KensakuOutGrid");
     KensakuOutGridView->setEditTriggers(QAbstractItemView::NoEditTriggers);
     KensakuOutGridView->verticalHeader()->hide();
     // Starts in row 0 and spans 13 rows, the stretch row included, so the list fills the height of
@@ -424,15 +450,14 @@
         b->setAutoDefault(false);
         grid->addWidget(b, row++, 0, 1, 2);
     }
-    // The 17 rows match kAnalysCaptions. The minimum height set below, 17 * 18 + 4 = 310, counts
-    // on the row height of 18 that LayoutEditorWindow applies, so a change to one number needs the
-    // other.
-    AnalysGridView = Named(new QTableWidget(17, 2), "AnalysGrid");
+    // One row for each entry of kAnalysCaptions. LayoutEditorWindow applies the row height that
+    // the minimum height below is reckoned from.
+    AnalysGridView = Named(new QTableWidget(kAnalysRowCount, 2), "AnalysGrid");
     AnalysGridView->horizontalHeader()->hide();
     AnalysGridView->verticalHeader()->hide();
     AnalysGridView->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // The sixteen statistics fit without scrolling.
-    AnalysGridView->setMinimumSize(280, 17 * 18 + 4);
+    // The statistics fit without scrolling.
+    AnalysGridView->setMinimumSize(280, kAnalysRowCount * kAnalysRowHeight + 4);
     grid->addWidget(AnalysGridView, row++, 0, 1, 2);
     // row is 11 here, one past the statistics. The empty row takes up the spare height, and
     // BackTestControl spans rows 0 to 11 so that it shares it.
@@ -443,7 +468,7 @@
     SonekiImage = Named(new QLabel, "SonekiImage");
     (new QVBoxLayout(TabSheet2))->addWidget(SonekiImage);
     TabSheet3 = Named(new QWidget, "TabSheet3");
-    ResultSimGridView = Named(new QTableWidget(1, 11), "ResultSimGrid");
+    ResultSimGridView = Named(new QTableWidget(1, kResultColumnCount), "ResultSimGrid");
     ResultSimGridView->setEditTriggers(QAbstractItemView::NoEditTriggers);
     ResultSimGridView->verticalHeader()->hide();
     (new QVBoxLayout(TabSheet3))->addWidget(ResultSimGridView);
@@ -549,32 +574,34 @@
 
     // The hits of the last macro scan over all issues, row by row.
     ShowSearchResults();
-    // Five of the six columns get a fixed width; the sixth, the issue name, stretches over the
-    // rest.
-    const int searchWidths[5] = {50, 60, 60, 60, 120};
-    for (int c = 0; c < 5; ++c) KensakuOutGridView->setColumnWidth(c, searchWidths[c]);
+    // The columns with a width in kSearchColumns get it; the last one, the issue name, stretches
+    // over the rest.
+    QStringList searchCaptions;
+    for (int c = 0; c < kSearchColumnCount; ++c) {
+        const TSearchGridColumn& column = kSearchColumns[c];
+        searchCaptions.append(Q(column.Caption));
+        if (column.Width > 0) KensakuOutGridView->setColumnWidth(c, column.Width);
+    }
     KensakuOutGridView->horizontalHeader()->setStretchLastSection(true);
-    KensakuOutGridView->setHorizontalHeaderLabels({Q(" No."), Q(" ｺｰﾄﾞ"), Q("買/売"), Q(" 市場"), Q(" 業種"), Q(" 銘柄名")});
-
-    // One width for each of the eleven columns created in BuildBackTestPage; a new column there
-    // needs an entry and a higher loop bound here.
-    const int resultWidths[11] = {40, 100, 50, 120, 50, 100, 120, 80, 120, 80, 120};
-    for (int c = 0; c < 11; ++c) ResultSimGridView->setColumnWidth(c, resultWidths[c]);
+    KensakuOutGridView->setHorizontalHeaderLabels(searchCaptions);
+
+    // BuildBackTestPage creates one column for each entry of kResultWidths.
+    for (int c = 0; c < kResultColumnCount; ++c) ResultSimGridView->setColumnWidth(c, kResultWidths[c]);
     ResultSimGrid.ClearRows(1);
     ResultSimGridView->setRowCount(1);
 
     // AnalysGrid holds the texts and AnalysGridView shows them. The two are separate, so the size
     // and the captions are set in both.
-    AnalysGrid.SetRowCount(17);
-    AnalysGridView->setRowCount(17);
-    for (int r = 0; r < 17; ++r) {
+    AnalysGrid.SetRowCount(kAnalysRowCount);
+    AnalysGridView->setRowCount(kAnalysRowCount);
+    for (int r = 0; r < kAnalysRowCount; ++r) {
         AnalysGrid.Cell(0, r) = kAnalysCaptions[r];
         AnalysGrid.Cell(1, r).clear();
         // The view owns its items and deletes the one that setItem replaces, so a repeated call
         // does not pile them up.
         AnalysGridView->setItem(r, 0, new QTableWidgetItem(Q(kAnalysCaptions[r])));
         AnalysGridView->setItem(r, 1, new QTableWidgetItem);
-        AnalysGridView->setRowHeight(r, 18);
+        AnalysGridView->setRowHeight(r, kAnalysRowHeight);
     }
     // Half the view less 5 pixels, but at least 135 so that the captions have room: a width of 400
     // gives 195, one of 280 gives 135.
